The thumbnail tests store their turned pictures with orientation 6 alone, where a wrong thumbnail already shows in its width and height. Cover upside-down JPEG, PNG and TIFF pictures too, with the upright setting on and then off, because there only the pixels reveal a mistake.

SetUp writes three 64 x 32 pictures, red on the left and blue on the right, and tags each one with a fixed -Orientation#=6. An upright thumbnail of such a picture is 32 x 64 and a stored one is 64 x 32, so the size alone separates the two. Orientation 3 is a half turn and leaves the size at 64 x 32 either way. If a view that wants stored pixels were given an upright cache entry, or the half turn were skipped, a size check would not notice. The fixture has no way to produce that case, because the orientation is written into the command string.

I move the loop into a fixture method, StoreTurned, that takes the orientation. SetUp calls it with 6, so the existing tests get the same files from the same command. The new test calls it with 3, which writes the three files again before any view has looked at them. I prefer this to adding upside-down files beside the others in SetUp: the folder would then hold more pictures, and checks such as the DecodeCount of 3 would have to change for a reason unrelated to them. The assertion inside the method returns only from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed command still stops the caller.

The new test fills one view with the setting on and then a second one with it off, both using the same cache root. The order matters: the first view should leave upright entries in the cache, and the second must not show them. For turned.jpg the command today gives orientation 6, with red on top once the picture is upright. With orientation 3 the upright thumbnail has blue at (8, 16) and red at (56, 16), while the stored one has red at (8, 16) and blue at (56, 16). The test pins both colours as well as the 64 x 32 size.

The sample points lie 24 pixels from the colour boundary, so JPEG blur there should not disturb the colour checks. I leave decode and cache counters out of this test, since the pixels already settle which picture was shown. The mirrored orientations stay outside this change. The program already documents that pictures are turned by their Exif orientation, so I expect the test to pass without any change to the view.

@@ -24,17 +24,20 @@
   void SetUp() override {
     test::EnsureQtApp();
     if (!test::HaveTool("exiftool") || !test::HaveTool("convert")) GTEST_SKIP() << "exiftool or ImageMagick missing";
-    // 64 x 32, red left half and blue right half, stored turned: orientation 6 shows the
-    // stored left column on top.
+    ASSERT_NO_FATAL_FAILURE(StoreTurned(6));
+    ASSERT_EQ(test::RunCommand("convert -size 40x20 xc:red " + test::Quote(pics.File("plain.png"))), 0);
+    cacheRoot = Q(cache.File("thumbnails"));
+  }
+  // 64 x 32, red left half and blue right half, stored turned: orientation 6 shows the
+  // stored left column on top, orientation 3 shows it on the right.
+  void StoreTurned(int orientation) {
     for (const char* name : {"turned.jpg", "turned.png", "turned.tif"}) {
       const std::string file = pics.File(name);
       ASSERT_EQ(test::RunCommand("convert -size 64x32 xc:blue -fill red -draw 'rectangle 0,0 31,31' " +
-                                 test::Quote(file) + " && exiftool -q -overwrite_original -Orientation#=6 " +
-                                 test::Quote(file) + " >/dev/null 2>&1"),
+                                 test::Quote(file) + " && exiftool -q -overwrite_original -Orientation#=" +
+                                 std::to_string(orientation) + " " + test::Quote(file) + " >/dev/null 2>&1"),
                 0);
     }
-    ASSERT_EQ(test::RunCommand("convert -size 40x20 xc:red " + test::Quote(pics.File("plain.png"))), 0);
-    cacheRoot = Q(cache.File("thumbnails"));
   }
   void Fill(TThumbnailView& view, bool upright) {
     view.SetUpright(upright);
@@ -90,5 +93,21 @@
   EXPECT_EQ(stored.DecodeCount(), 3);
 }
 
+// A half turn keeps the size, so only the pixels tell an upright thumbnail from a stored one.
+TEST_F(ThumbUpright, UpsideDownPicturesAreTurnedOnlyWithTheSettingOn) {
+  ASSERT_NO_FATAL_FAILURE(StoreTurned(3));
+  for (const bool upright : {true, false}) {  // the upright view fills the cache first
+    TThumbnailView view;
+    Fill(view, upright);
+    for (const char* name : {"turned.jpg", "turned.png", "turned.tif"}) {
+      SCOPED_TRACE(name);
+      const QImage t = ThumbOf(view, name);
+      ASSERT_EQ(t.size(), QSize(64, 32));
+      EXPECT_TRUE(IsRed(t.pixel(upright ? 56 : 8, 16)));
+      EXPECT_TRUE(IsBlue(t.pixel(upright ? 8 : 56, 16)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
